The progress window gives its message a single line in a window of fixed size, so longer texts get lost. With the Cancel button on, the end of a long message disappears under the button. A message wider than the window is cut at both ends, and one with several line breaks runs into the bar. Users then cannot read what the program is busy with. A message that is too long for its line should wrap at its spaces and stay clear of the button and the bar, with the window growing taller when necessary. Short messages should look as they do now.

The constructor gives every part of the progress window a fixed place. The window is 484 by 73, `lblMessage` gets `rect()` with `Qt::AlignCenter`, the bar sits at (16, 52) and the Cancel button at (392, 24) with a width of 73. `SetMessage` puts the text into the label and looks no further. Nothing there relates the length of the text to the room it has.

The label covers the whole window, and the bar and the button are created after it, so both lie on top of it. The text is centred around x = 242, and the button starts at x = 392. A single line therefore reaches the button as soon as it is wider than 300 pixels, and whatever lies under the button is hidden. Without the button the limit is the window itself: a line wider than 484 pixels loses its beginning and its end.

The callers make this a practical matter. The dive computer download turns the Cancel button on before it gives its first message, and its texts come from `FixString` by number. Those texts are probably translated, so their length probably depends on the language in force, and a sentence that fits in one language can be too long in another.

The label can wrap by itself with `setWordWrap(true)`, but switching that on alone is not enough. The label would still be as wide as the window, so wrapped lines could still run under the button, and three lines would run into the bar. What I need is one calculation that knows the room beside the button and above the bar, and that moves those parts when the text needs more.

I also consider shortening the text with an ellipsis. That would lose exactly the part the user wants to read. It would also change what `lblMessage->text()` returns, and `retranslateUi` compares that text with `m_designMessage` to decide whether a caller has set its own message. A smaller font is no better, because it only moves the limit and makes the window harder to read. Wrapping keeps the stored text intact.

The calculation goes into a file-local function, `PlaceContents`, which works on the form's public widgets, so the class declaration stays as it is. The design's numbers become named constants beside it. The constructor then no longer places anything, because its last call, `retranslateUi`, runs the same calculation. That leaves one source for the positions instead of one in the constructor and another for long messages.

Short messages must keep their present place, so the first question is whether the unwrapped text fits there. I measure it through `sizeHint()` with wrapping off and keep 8 pixels free at the window's edges and before the button. Centred in the window, the line may then be 468 pixels wide without the button and 284 with it. Its height may be at most 31 pixels, since a taller block centred in 73 pixels would reach past y = 52, where the bar begins. If both conditions hold, the label gets the whole window, as it does today.

Otherwise the label moves to the column that starts at x = 8, with wrapping on. The column is 468 pixels wide, or 376 when the button is on. `heightForWidth` gives the height the text needs there. With 8 pixels above it and 4 below, up to 40 pixels of text fit over the bar in its present position. Whatever exceeds that is added to the window's height. The bar moves down by the whole excess and the button by half of it, which keeps the button roughly beside the middle of the text.

Take a message 340 pixels wide and 16 high with the button on. Today it spans x = 72 to 412, so its last 20 pixels lie under the button. With the new placement, 340 is more than 284, so the label takes the 376-pixel column. The text still fits on one line there and spans about x = 26 to 366, clear of the button, and the window stays 73 high.

A message 900 pixels wide shows only its middle 484 pixels today, and the button hides part of those. Suppose it wraps into three lines in the 376-pixel column, 48 pixels in all. The excess is 8 + 48 + 4 - 52 = 8, so the window becomes 81 high, the bar moves to y = 60 and the button to y = 28, and the label is exactly 48 high. A following short message brings the window back to 73.

The order inside `SetMessage` matters. The placement has to come after `setText` and before `CentreOnOwner`, so that a hidden window is centred with its final size. A window already on screen keeps its top left corner and changes only its height at the bottom, which fits the existing rule that a new message does not move it. The `repaint()` that follows then draws the new arrangement. How smoothly a height change during blocking work appears on each platform still has to be checked.

`ShowCancelButton` has to run the placement as well, because the button takes room from the message or gives it back. The test for the button must be `isHidden()` and not `isVisible()`. A child of a hidden window is never visible, and the download turns the button on before the message brings the window up. With `isVisible()`, the button would count as off while the window is still hidden. A language change can replace the design's message, and the call in `retranslateUi` covers that case.

Two limits remain. Wrapping happens at spaces, so a single word wider than the column, such as a long path, would still be cut. The bar's room is reserved even while the bar is hidden, which it is at first. I prefer that, because otherwise the window would change its height when the first progress value arrives. One comment in the constructor also needs correcting, since the label no longer covers the whole window in every case.

Tests should pin down relations and avoid exact text widths, because those depend on the fonts installed. A short message should leave the window at 484 by 73, with the label equal to `rect()`. A long sentence with the button on should give a label whose geometry intersects neither the button nor the bar, whose height is at least its `heightForWidth`, and whose `text()` is unchanged. The same sentence should gain width when `ShowCancelButton(false)` follows, and a short message afterwards should restore the height of 73.

@@ -11,14 +11,84 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 // Shows a message and a bar during work that occupies the main thread, so the message and bar
 // updates repaint at once instead of waiting for the event loop. SetMessage brings the window up
 // and starts the timer, SetProgress turns a value of the current step into a bar position, and
 // hiding the window stops the timer again. Reset puts the step counters back and belongs before
-// each new run, because a completed step leaves them advanced.
+// each new run, because a completed step leaves them advanced. A message too long for its line is
+// wrapped, and the window grows downwards when the lines need more height than the design has.
 TfrmProgress *frmProgress = nullptr;
+
+namespace {
+
+// The design's places in the window. They hold as they stand for a message that fits on them; for a
+// longer one PlaceContents works out the places from these.
+constexpr QSize DesignSize(484, 73);
+constexpr QRect DesignBar(16, 52, 453, 8);
+constexpr QRect DesignCancel(392, 24, 73, 20);
+
+// The space kept free between the message and the window's edges or the Cancel button.
+constexpr int MessageMargin = 8;
+// The space kept free between a wrapped message and the bar below it.
+constexpr int BarGap = 4;
+
+// The width a message may take: the window within its margins, or the part of it to the left of the
+// Cancel button while that is on.
+int MessageWidth(const TfrmProgress *form)
+{
+    // Not isVisible(): that is false for the button as long as the window itself is hidden, and the
+    // button may be turned on before the first message brings the window up.
+    const bool cancelOn = !form->btnCancel->isHidden();
+    const int end = cancelOn ? DesignCancel.left() : DesignSize.width();
+    return end - 2 * MessageMargin;
+}
+
+// Whether the message, unwrapped and centred in the whole window, stays clear of the margins, the
+// Cancel button and the bar. Word wrap must be off, so that the size hint is that of the plain lines.
+bool FitsDesign(const TfrmProgress *form)
+{
+    const QSize text = form->lblMessage->sizeHint();
+    // A centred text extends equally to both sides, so the side with less room decides: 468 wide
+    // without the button, 284 with it.
+    const int width = 2 * (MessageMargin + MessageWidth(form)) - DesignSize.width();
+    const int height = 2 * DesignBar.top() - DesignSize.height();
+    return text.width() <= width && text.height() <= height;
+}
+
+// Sizes the window and places its parts for the present message and Cancel button. The window's top
+// left corner stays where it is.
+void PlaceContents(TfrmProgress *form)
+{
+    QLabel *message = form->lblMessage;
+    message->setWordWrap(false);
+    const bool fits = FitsDesign(form);
+
+    // What the wrapped message needs beyond the design's height above the bar. The room for the bar
+    // is kept while it is hidden too, so that the window does not change when the bar appears.
+    int extra = 0;
+    if (!fits) {
+        message->setWordWrap(true);
+        const int needed = MessageMargin + message->heightForWidth(MessageWidth(form)) + BarGap;
+        extra = std::max(0, needed - DesignBar.top());
+    }
+
+    form->resize(DesignSize.width(), DesignSize.height() + extra);
+    form->Bevel1->setGeometry(form->rect());
+    form->pbar->setGeometry(DesignBar.translated(0, extra));
+    // Half of it keeps the button beside the middle of the message.
+    form->btnCancel->setGeometry(DesignCancel.translated(0, extra / 2));
+    if (fits) {
+        message->setGeometry(form->rect());
+    } else {
+        const int bottom = DesignBar.top() + extra - BarGap;
+        message->setGeometry(MessageMargin, MessageMargin, MessageWidth(form), bottom - MessageMargin);
+    }
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -29,14 +99,14 @@
     colours.setColor(QPalette::Window, QColor(192, 192, 192)); // silver
     setPalette(colours);
     setAutoFillBackground(true);
-    resize(484, 73);
+    // The size of the window and the places of its parts come from PlaceContents, which
+    // retranslateUi calls at the end.
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(rect());
-    // The frame and the message label both cover the whole window, so they let mouse events
-    // through to it.
+    // The frame covers the whole window and the message label all or most of it, so they let mouse
+    // events through to it.
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     lblMessage = new QLabel(this);
@@ -45,19 +115,16 @@
     message.setBold(true);
     lblMessage->setFont(message);
     lblMessage->setAlignment(Qt::AlignCenter);
-    lblMessage->setGeometry(rect());
     lblMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     pbar = new QProgressBar(this);
     pbar->setObjectName(QStringLiteral("pbar"));
-    pbar->setGeometry(16, 52, 453, 8);
     pbar->setTextVisible(false);
     pbar->setRange(0, 1000);
     pbar->hide();
 
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(392, 24, 73, 20);
     btnCancel->hide();
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
@@ -81,6 +148,8 @@
         lblMessage->setText(m_designMessage);
     }
     btnCancel->setText(tr("Cancel"));
+    // The design's message may be longer or shorter in the new language.
+    PlaceContents(this);
 }
 
 void TfrmProgress::changeEvent(QEvent *event)
@@ -106,6 +175,8 @@
 {
     GuardedCall("TfrmProgress::SetMessage -> ", [&] {
         lblMessage->setText(text);
+        // Before the window is centred, because the message decides its height.
+        PlaceContents(this);
         if (!isVisible()) {
             // Only a hidden window is centred, so a new message does not move one that is already
             // on screen.
@@ -156,7 +227,11 @@
 
 void TfrmProgress::ShowCancelButton(bool visible)
 {
-    GuardedCall("TfrmProgress::ShowCancelButton -> ", [&] { btnCancel->setVisible(visible); });
+    GuardedCall("TfrmProgress::ShowCancelButton -> ", [&] {
+        btnCancel->setVisible(visible);
+        // The button takes room from the message or gives it back.
+        PlaceContents(this);
+    });
 }
 
 void TfrmProgress::btnCancelClick()
